Symbol lookup on Linux only searches the icon theme directories it is given. Each theme's index.theme can name further themes under its Inherits key, but that key is ignored. An icon that the theme leaves to an inherited theme is therefore treated as missing, even when it is installed right beside it. Please make lookup continue into inherited themes, including the ones those inherit in turn, wherever the given themes are installed. An icon found today must still come from the same file, and themes that inherit each other must not hang the search.

An icon theme is not necessarily complete by itself. Its index.theme can carry an Inherits key with a comma-separated list of theme names, and a desktop that misses an icon in the theme goes on to those names. The lookup here does not. scalableFoldersOf reads the lists under Directories and ScaledDirectories, keeps the folders whose Type is Scalable, and returns only those. Nothing in it asks for Inherits, so the fact that a theme has a fallback is lost at that point.

findIconFile then walks the themes vector it receives, tries each scalable folder of each theme, and returns std::nullopt once the vector is exhausted. The default list is built from kIconThemes, which holds Adwaita and hicolor. If Adwaita delegates an icon to a third theme installed in the same icons folder, that third theme is never opened. The header documents that systemSymbol answers nullptr when an icon's file is missing, so the user probably sees a badge without its symbol although the file is on disk.

A concrete case shows it. Say the only listed directory is /t/icons/Main, whose index.theme has Inherits=Base and one Scalable folder, symbolic/status, which lacks starred-symbolic.svg. The file exists in /t/icons/Base/symbolic/status, and the index of Base lists that folder as Scalable. Today findIconFile checks the one candidate under Main and returns std::nullopt. Afterwards it should return /t/icons/Base/symbolic/status/starred-symbolic.svg.

Adding more names to kIconThemes would be the smallest change, but it is the wrong one. It would hard-code which theme happens to inherit which, and that differs between theme versions just as the folder layout does. It would also do nothing for callers who pass their own directories to the CairoDrawing constructor. The theme already states its parents in a file that the lookup opens anyway, so I want to read them from there.

That suggests one function that returns both facts from a single parse. I turn scalableFoldersOf into themeIndexOf, which returns a small ThemeIndex struct with scalableFolders and parents. A separate function for the parents would load the same key file a second time for every theme. When index.theme cannot be loaded, the early return hands back a ThemeIndex with two empty lists, so such a theme contributes no folders, exactly as now, and no parents either.

Inherits holds names, whereas the search works on paths, so I need to know where a named theme may be installed. The listed directories supply that: each theme lies in some icons folder, and its parents are looked for in those same folders. themeRootsOf collects the parent folder of each listed theme, without repeats and in list order. I consider every such folder and not just the one holding the inheriting theme, because a theme in /usr/share/icons may well inherit one that is installed in /usr/local/share/icons.

Order matters more than it first seems. One could search each theme's parents directly after the theme itself, before the next listed one. With the default list, that would put Adwaita's parents ahead of hicolor, and an icon that comes from hicolor today could suddenly come from another file. The header also promises that the listed directories are looked up in order and that the first theme that has the icon wins. So I start from the listed themes and append inherited ones at the end. Only a lookup that finds no file today can end differently.

Appending to the vector being walked also gives the transitive case for free. When the loop reaches an inherited theme, it reads that theme's index and appends its parents in turn, so nearer ancestors come before more distant ones. The loop has to use an index and not iterators, because push_back may reallocate the vector. Each candidate path is built from searched[next] before anything is appended in that round, so no reference outlives a reallocation.

Themes can inherit each other by mistake, and a naive walk would then never end. Before appending, I check whether the path is already in the vector. If Main inherits Base and Base inherits Main, the vector grows to /t/icons/Main and /t/icons/Base, the second mention of Main is dropped, and an icon that neither has still yields std::nullopt after two rounds. The same check keeps hicolor from being read again when Adwaita inherits it and it is already listed.

Two details of the input deserve care. GLib splits the list at the commas but keeps surrounding blanks, so "Base, Extra" would give a name with a leading space that matches no folder; g_strstrip removes it in place, and an empty name is skipped. A listed directory may also end in a slash, such as /t/icons/Main/. For that path parent_path alone gives /t/icons/Main, which is the theme itself, so themeRootsOf first drops the empty last component and then arrives at /t/icons.

The cost is modest. An icon found in a listed theme may still cause parents to be appended by the themes walked before it, but that is only string work, because an inherited index is read only when the loop gets there. A lookup that fails now reads the inherited indexes as well before giving up. The test that constructs CairoDrawing with /nonexistent still gets nullptr: there is no index to load, so there is nothing to append.

Tests should use small theme trees in a temporary directory. They should pin down that an icon present only in an inherited theme is found, that this works through two levels, and that it works when the parent lies beside a different listed theme. Another case should place the same icon with different sizes in a later listed theme and in an inherited one, and expect the listed one's size. Finally, a pair of themes inheriting each other should return nullptr for an absent icon and not loop.

@@ -33,6 +33,7 @@
     {"play.fill", "media-playback-start-symbolic"},
 }};
 
+// Searched in this order; the themes that they inherit come after both.
 constexpr std::array<std::string_view, 2> kIconThemes{"Adwaita", "hicolor"};
 constexpr std::string_view kDefaultDataDirectories = "/usr/local/share:/usr/share";
 
@@ -77,6 +78,14 @@
 Rect flipped(const Rect& rect, double canvasHeight) {
   return {{rect.origin.x, canvasHeight - rect.origin.y - rect.size.height}, rect.size};
 }
+
+// What the lookup of an icon needs from a theme's index.theme.
+struct ThemeIndex {
+  // The folders that hold scalable icons, relative to the theme's own.
+  std::vector<std::string> scalableFolders;
+  // The names of the themes to fall back on, in order.
+  std::vector<std::string> parents;
+};
 
 struct SvgArt {
   std::shared_ptr<RsvgHandle> handle;
@@ -254,11 +263,12 @@
   return std::nullopt;
 }
 
-// The folders of a theme that hold scalable icons, as its index.theme lists
-// them: Adwaita 43 files its symbolic icons under scalable/<context>/,
-// Adwaita 48 under symbolic/<context>/, and other themes elsewhere again.
-std::vector<std::string> scalableFoldersOf(const std::string& theme) {
-  std::vector<std::string> found;
+// Reads a theme's index.theme; both lists are empty when it cannot be loaded.
+// The folders have to come from there: Adwaita 43 files its symbolic icons
+// under scalable/<context>/, Adwaita 48 under symbolic/<context>/, and other
+// themes elsewhere again.
+ThemeIndex themeIndexOf(const std::string& theme) {
+  ThemeIndex found;
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> index(g_key_file_new(), g_key_file_free);
   g_key_file_set_list_separator(index.get(), ',');
   if (!g_key_file_load_from_file(index.get(), (theme + "/index.theme").c_str(), G_KEY_FILE_NONE,
@@ -269,22 +279,61 @@
     gchar** folders = g_key_file_get_string_list(index.get(), "Icon Theme", key, nullptr, nullptr);
     for (gchar** folder = folders; folder != nullptr && *folder != nullptr; ++folder) {
       gchar* type = g_key_file_get_string(index.get(), *folder, "Type", nullptr);
-      if (type != nullptr && std::string_view(type) == "Scalable") found.emplace_back(*folder);
+      if (type != nullptr && std::string_view(type) == "Scalable") {
+        found.scalableFolders.emplace_back(*folder);
+      }
       g_free(type);
     }
     g_strfreev(folders);
   }
+  gchar** parents =
+      g_key_file_get_string_list(index.get(), "Icon Theme", "Inherits", nullptr, nullptr);
+  for (gchar** parent = parents; parent != nullptr && *parent != nullptr; ++parent) {
+    // GLib keeps the blanks that may stand around the commas.
+    const std::string_view name = g_strstrip(*parent);
+    if (!name.empty()) found.parents.emplace_back(name);
+  }
+  g_strfreev(parents);
   return found;
 }
 
+// The folders that `themes` lie in, each once and in order: where a theme
+// known only by its name is looked for.
+std::vector<fs::path> themeRootsOf(const std::vector<std::string>& themes) {
+  std::vector<fs::path> roots;
+  for (const std::string& theme : themes) {
+    fs::path folder(theme);
+    // A trailing "/" counts as an empty last component.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const fs::path root = folder.parent_path();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Looks in `themes` in order, then in the themes they inherit, nearest first,
+// so that a listed theme always wins over an inherited one.
 std::optional<std::string> findIconFile(const std::vector<std::string>& themes,
                                         std::string_view icon) {
   const std::string fileName = std::string(icon) + ".svg";
-  for (const std::string& theme : themes) {
-    for (const std::string& folder : scalableFoldersOf(theme)) {
-      const fs::path candidate = fs::path(theme) / folder / fileName;
+  const std::vector<fs::path> roots = themeRootsOf(themes);
+  // Grows while it is walked. No path enters twice, so themes that inherit
+  // each other end the search like any others.
+  std::vector<std::string> searched = themes;
+  for (size_t next = 0; next < searched.size(); ++next) {
+    const ThemeIndex index = themeIndexOf(searched[next]);
+    for (const std::string& folder : index.scalableFolders) {
+      const fs::path candidate = fs::path(searched[next]) / folder / fileName;
       std::error_code error;
       if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
+    for (const std::string& parent : index.parents) {
+      for (const fs::path& root : roots) {
+        const std::string inherited = (root / parent).string();
+        if (std::find(searched.begin(), searched.end(), inherited) == searched.end()) {
+          searched.push_back(inherited);
+        }
+      }
     }
   }
   return std::nullopt;
